Starting the history window with only one of --from and --to, where that one is not a valid date, produces the complaint that --history takes both together. The malformed date is not mentioned, although the export names it for the same input. A rejected window request also still carries the device identity next to the error. The window should name a malformed date first, as the export does, and ask for the missing end only when the given one is valid. A window result with an error should carry an empty request. Message texts and accepted arguments stay the same.

InterpretHistoryWindow compares raw.from.has_value() with raw.to.has_value() before it reads either text. If exactly one option is given, the function returns "--history takes --from and --to together" and never reaches ReadDate. The check only sees that a string is present, so a malformed date and a good one get the same answer. InterpretHistoryExport reads the dates straight away, so the same text gets a message that quotes it.

The second weakness is in the same function. It assigns result.request.deviceIdentity as soon as the identity is known not to be empty, and three later exits can still set an error: the pairing check, a failed ReadDate and the reversed order. Each of them returns an error together with a request that names a device. The caller in launch_options.cpp probably looks at error first, so this may do no harm today. A half-filled request beside an error is still a trap for anyone who uses the request directly.

Take --history with --from=2024-3-1 and no --to. ParseIsoDate takes "YYYY-MM-DD" exactly, so this text is no date, yet the present lines answer "--history takes --from and --to together". Under the new lines the error is: --from: "2024-3-1" is not a date as YYYY-MM-DD. The user has in fact made two mistakes here, and once the date is corrected the pairing message follows. I prefer that order because the first message then concerns the text the user typed, and it matches what the export says about the same text.

Now take --device=SN-1 with --from=2024-03-10 and --to=2024-03-01. At present the result has the error "--to is before --from", no range, and request.deviceIdentity equal to "SN-1". Under the new lines the error is identical and deviceIdentity is empty as well. For a valid pair such as 2024-03-01 and 2024-03-10 the request holds the device and the range exactly as before.

The smallest fix would be to move the pairing check below the ReadDate calls in the window. I go a little further, because both functions hold the same sequence: read --from, read --to, then compare them when both are present. The two copies differ in what comes before them, and that is how the window comes to hide a bad date. I therefore put the sequence into one helper, ReadDates, next to ReadDate, and both functions call it. The helper says nothing about a single end, since that is where the two rightly differ: the export lets Range complete it, while the window refuses it.

The pairing check can keep testing the raw options after the move. ReadDate returns true only when the option is absent or its text has parsed. Once ReadDates succeeds, raw.from and from are therefore either both set or both empty, and the same holds for --to. That also keeps the later comment true, that both dates are set or neither. The device is assigned after that check, beside the range, where no error can follow.

For the export this is purely a move. --from is still read first, the || still stops before --to when --from fails, and the order is still compared only when both ends are present. The helper writes directly into request.from and request.to, and that request is a local that is not handed over when the function returns early. The three message texts involved are unchanged, which matters because the tests compare error strings.

Tests should pin the window with a lone malformed --from and with a lone malformed --to, each expecting the message that names its own option. A lone valid date should still get the pairing message, and two malformed dates should name --from. One more case should give a device together with a reversed range and check that the error is set while deviceIdentity and range are both empty. On the export side, a malformed --to and a reversed pair are worth keeping covered, since they now go through the shared helper.

@@ -18,6 +18,23 @@
   date = history::ParseIsoDate(*text);
   if (!date) error = std::string(option) + ": \"" + *text + "\" is not a date as YYYY-MM-DD";
   return date.has_value();
+}
+
+// Reads --from and --to, each optional, for the export and the window alike. False with `error` set
+// when a given one is no date or when --to is before --from.
+bool ReadDates(const RawHistoryExportArguments& raw, std::optional<history::CalendarDate>& from,
+               std::optional<history::CalendarDate>& to, std::string& error) {
+  // The || short-circuits, so --to is not read once --from fails and `error` names the first bad
+  // date.
+  if (!ReadDate("--from", raw.from, from, error) || !ReadDate("--to", raw.to, to, error)) {
+    return false;
+  }
+  // The order is checked only when both ends are given; a single end is left to the caller.
+  if (from && to && *to < *from) {
+    error = "--to is before --from";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,17 +74,8 @@
     return result;
   }
   request.deviceIdentity = raw.deviceIdentity;
-  // The || short-circuits, so --to is not read once --from fails and `error` names the first bad
-  // date.
-  if (!ReadDate("--from", raw.from, request.from, result.error) ||
-      !ReadDate("--to", raw.to, request.to, result.error)) {
-    return result;
-  }
-  // The order is checked only when both ends are given; a single end is completed later by Range.
-  if (request.from && request.to && *request.to < *request.from) {
-    result.error = "--to is before --from";
-    return result;
-  }
+  // A single end is enough here; it is completed later by Range.
+  if (!ReadDates(raw, request.from, request.to, result.error)) return result;
   // Without --day-split, splitMinute keeps kDefaultDaySplitMinute.
   if (raw.daySplit) {
     const auto split = history::ParseDaySplit(*raw.daySplit);
@@ -88,27 +96,20 @@
     result.error = "--device needs a device's identity";
     return result;
   }
-  result.request.deviceIdentity = raw.deviceIdentity;
+  // The dates are read before their pairing is checked, so a lone bad date is named as such.
+  std::optional<history::CalendarDate> from;
+  std::optional<history::CalendarDate> to;
+  if (!ReadDates(raw, from, to, result.error)) return result;
   // Unlike the export, the window takes no one-sided range: exactly one of --from and --to is an
   // error.
   if (raw.from.has_value() != raw.to.has_value()) {
     result.error = "--history takes --from and --to together";
     return result;
   }
-  std::optional<history::CalendarDate> from;
-  std::optional<history::CalendarDate> to;
-  if (!ReadDate("--from", raw.from, from, result.error) ||
-      !ReadDate("--to", raw.to, to, result.error)) {
-    return result;
-  }
+  // `request` is filled only from here on, so any result carrying an error has an empty one.
+  result.request.deviceIdentity = raw.deviceIdentity;
   // Both are set or neither by now; with neither the window's range stays none.
-  if (from && to) {
-    if (*to < *from) {
-      result.error = "--to is before --from";
-      return result;
-    }
-    result.request.range = history::DateRange{*from, *to};
-  }
+  if (from && to) result.request.range = history::DateRange{*from, *to};
   return result;
 }
 
